Printf-style log lines lose their end without a word when the formatted text does not fit in 1023 bytes. The end is often the part that matters: for a failed command with a long path it is the system's error text. The cut can also fall inside a UTF-8 character, and a line whose values cannot be formatted is dropped altogether.

Such lines should be logged whole up to 8192 bytes. A longer one should be cut between characters and say how many bytes are missing. When formatting fails, the log should still show which message it was.

`logf` formats into a 1024-byte stack buffer and hands the result to `log`. `vsnprintf` returns the length that the whole line would have had, so the code already knows when the line did not fit. It uses that number only to clamp the view to `sizeof buffer - 1`, which is 1023 bytes, and the rest disappears without any sign in the log.

The lines most likely to overflow are the ones whose end carries the information. The VPN service logs `"Failed to run %s: %s"` with a path and an error text. With a path of 1100 bytes and the error `Permission denied`, the full line has 14 + 1100 + 2 + 17 = 1133 bytes. Today the log gets the 14 bytes of fixed text and the first 1009 bytes of the path. The error is gone, and a reader may even take the shortened path for the real one.

Two smaller faults sit in the same few lines. The clamp counts bytes, so a multi-byte UTF-8 character that straddles the limit is split and the line ends in an invalid sequence. And when `vsnprintf` returns a negative value, `logf` returns at once, so an event that somebody thought worth logging leaves no trace. The format alone would already tell which event it was.

The obvious remedy is a bigger stack buffer, but that only moves the silent cut and makes every call pay for it in stack space. Building every line in a `std::string` would make short lines allocate for no benefit. I prefer to keep the 1024-byte buffer as the first attempt and to format a second time, into a string of the right size, only when the returned length shows that the line did not fit. `Socket read error: Connection reset by peer` has 43 bytes, so it still takes the stack path and comes out exactly as it does now.

The second pass needs a fresh argument list, because the first `vsnprintf` leaves `args` indeterminate. Since `logf` is itself the variadic function, it can simply call `va_start` again after the first `va_end`, which the language permits. That avoids carrying a `va_copy` through the path where it is not needed. The formatting itself goes into a helper that takes the `va_list`, and that helper carries the `format(printf, 1, 0)` attribute so that the compiler's format checks treat its format parameter properly.

There should still be an upper bound, because a log line of arbitrary size is no use to anyone and whatever receives it probably has a message limit of its own. I choose 8192 bytes as `kMaxFormatted`. It leaves ample room for a long path, or even two, plus an error text. The string is sized before the second pass to the smaller of the real length and `kMaxFormatted + 1`, so an absurdly long value does not cause an equally large allocation.

A line above that bound must say that it is incomplete. I append ` [N bytes cut]`, where N is the full length minus the bytes kept. A format of `"%s"` with 10000 letters `a` gives 1023 letters today and nothing else. With the new code it gives 8192 letters followed by ` [1808 bytes cut]`. The marker comes on top of the 8192 bytes, because reserving room for it inside the bound would make the cut depend on the number of digits in N, for no real gain.

For the cut itself I look at the first byte that would be dropped, which is why the string holds one byte more than is kept. If that byte is a UTF-8 continuation byte, the cut is inside a character and moves back until it reaches the character's first byte. A character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and cutting at exactly 8192 is as good as anything. N is computed after this adjustment, so it also counts the bytes of the character that was left out.

For a failed conversion I log the format string followed by ` (values could not be formatted)`. The format is meant to be a literal of ours, so it is safe to write and easy to search for in the source. I do not use the stack buffer here, since its contents after a failure cannot be relied on. The second pass can fail too, for example for want of memory inside the C library, and it gives the same fallback text.

Callers need no change. `logf` keeps its signature and still goes through `log`, so the lines keep the priority they have now. What a caller can notice is limited to formatted lines of 1024 bytes or more, and to lines that failed to format and used to vanish. One new cost is that the long path allocates, but it does so only for lines that would have been damaged before.

A test should pin the boundaries. A line of 1023 bytes and one of 1024 bytes both arrive whole, which covers the two formatting paths. A line of 8192 bytes arrives without a marker, and one of 8193 bytes ends in ` [1 bytes cut]`. A two-byte character placed at bytes 8191 and 8192, counting from zero, must be left out entirely, so the line keeps 8191 bytes before the marker. A wide character that the locale cannot convert, passed through `%lc`, should yield the format with its fallback suffix.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of text that logf keeps of one line. A longer line is cut and
+// ends with a note of how many bytes are missing.
+constexpr size_t kMaxFormatted = 8192;
 
 // Guards where lines go and the epoch; held while a line is handed to an
 // installed sink, so that exchangeRoute waits for lines being written. The
@@ -31,6 +36,38 @@
 
 std::span<const QNLogField> spanOf(std::initializer_list<QNLogField> fields) {
   return {fields.begin(), fields.size()};
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `line`, which is longer than kMaxFormatted, so that no UTF-8
+// character is split. Text that is not UTF-8 is cut at kMaxFormatted.
+size_t cutLength(std::string_view line) {
+  size_t end = kMaxFormatted;
+  // A character has at most three continuation bytes.
+  while (end > kMaxFormatted - 3 && isContinuation(line[end])) --end;
+  return isContinuation(line[end]) ? kMaxFormatted : end;
+}
+
+// Stands in for a line whose values the C library could not format: the format
+// still tells which line it was.
+std::string unformattedLine(const char* format) {
+  return std::string(format) + " (values could not be formatted)";
+}
+
+// Formats a line of `length` bytes that did not fit in logf's own buffer.
+__attribute__((format(printf, 1, 0))) std::string longLine(const char* format, va_list args,
+                                                           size_t length) {
+  // One byte more than is kept, so that cutLength sees the first byte dropped.
+  std::string line(std::min(length, kMaxFormatted + 1), '\0');
+  if (std::vsnprintf(line.data(), line.size() + 1, format, args) < 0)
+    return unformattedLine(format);
+  if (length <= kMaxFormatted) return line;
+  line.resize(cutLength(line));
+  const std::string missing = std::to_string(length - line.size());
+  line += " [" + missing + " bytes cut]";
+  return line;
 }
 
 }  // namespace
@@ -83,13 +120,26 @@
 void QNLog::notice(std::string_view line) { write(QNLogPriority::Notice, line); }
 
 void QNLog::logf(const char* format, ...) {
+  // Holds nearly every line; only a longer one needs the heap.
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length < 0) return;
-  log(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1)));
+  if (result < 0) {
+    log(unformattedLine(format));
+    return;
+  }
+  const size_t length = static_cast<size_t>(result);
+  if (length < sizeof buffer) {
+    log(std::string_view(buffer, length));
+    return;
+  }
+  // The first pass used up the arguments, so the second starts them again.
+  va_start(args, format);
+  const std::string line = longLine(format, args, length);
+  va_end(args);
+  log(line);
 }
 
 QNLog::Route QNLog::exchangeRoute(Route route) {
